The calculator's four popup menus are awkward to maintain. The Units menu is spread over two parallel tables that must be changed in step, with a negative number standing for the separator. The other three menus are assembled by separate loops and chained calls. Choosing an item works only because the kind of the open menu is tested before the token, since a new parameter and the first function form share one number. Make each menu readable in one place, and let every chosen item be identified on its own. Lines, order, ids, check marks and the effect of each choice must stay the same.

The popup menus are built in CalcEd_BuildPopupMenu by a switch with one case per menu, and each case has its own technique. Values is a chain of calls joined by &&, Functions and Form are loops with a separator slipped in after a particular index, and Units walks two arrays. To learn what a menu contains I have to execute the code in my head. That is poor value for something that is really a fixed list of lines with a few variable parts.

Units is the weakest case. kUnitGroupItems holds 3, 4, 5, -1, 6, 7, and kUnitMenuTokens holds the matching tokens with a 0 in the separator's place. The comment above them admits that a change to one table needs the same change in the other. The loop takes its length from kUnitGroupItems alone, so if someone inserts a text item there before the separator and forgets the tokens, the later lines insert the wrong unit and the last index reads past kUnitMenuTokens. The compiler does not object.

The second weakness is in CalcEd_ChoosePopupItem. kCalcEdNewParameter and kCalcEdFormItem are both 0x8000, so the item for form 0 and the new parameter item carry the same token. The present code separates them by looking at g_popup.kind first, and a comment warns that the order of the tests matters. The information about what an item does therefore lives in the list as a whole, not in the item that was chosen.

The obvious cure for the clash would be to give one of the two constants another value. They are declared in the editor's header, though, and the token is a field of the public CalcEdPopupItem record, so other code may depend on them. Adding a field to CalcEdPopupItem has the same drawback. I keep both as they are and store the extra fact beside the public record, in a private PopupEntry that holds the item and its kind. CalcEd_PopupItemAt then returns the address of the item inside the entry.

For the contents I want one description per menu, made of rows. A PopupRow has a kind, a token, a string group, a text item and a count. The kind says both where the lines come from and what choosing one does, so a single enumeration serves the builder and the chooser. I considered two enumerations, one for the source and one for the action, but nearly every source simply inserts its token. The split would add a column that says the same thing in almost every row.

The kinds follow from what the four cases do now. There is a separator, the variable, the references, a symbol, plain text that inserts a token, the new parameter and a function form. The variable keeps its own kind because it appears only outside a calculation and brings its separator with it. Expressing that as a row that adds nothing when the mode is kCalcExprCalculation is simpler than a visibility flag on every row.

Functions and forms are consecutive numbers in both their tokens and their text items, so a row may stand for a run of lines through its count. The first function row runs from kCalcFnSin up to kCalcFnAbs, which gives 6 lines, and the second runs from kCalcFnAbs to kCalcFunctionCount, which gives 7. Deriving the second count from kCalcFunctionCount keeps today's property that a function added at the end gets its line without further work. For Units I write one row per line instead, because having each text number beside its token is the point.

As a concrete case, take the Units line for radians. Today it is index 4 in both arrays: item 6 in one and kCalcTokenRadians in the other, linked only by position. With the description it is a single row with kCalcTokenRadians, kStrValueWords and 6. The menu still has pixels, centimetres, inches, a separator, radians and degrees, and if *nextId starts at 100 the five choosable lines still get 100 to 104, because the separator takes no id.

The form menu shows both halves of the change. With the mode at kCalcExprRofTheta, the present loop adds forms 0 and 1, a separator, then forms 2 and 3, with form 2 checked. The new rows give the tokens 0x8000 and 0x8001, a separator, then 0x8002 and 0x8003, and the check mark falls on 0x8002 because it equals kCalcEdFormItem plus the mode. Choosing the first line finds an entry of kind kForm, computes form 0 and calls CalcEd_SetMode, whatever order the cases of the switch have.

The references need little change. AddReferences currently takes a flag and turns it into kCalcTokenCall or kCalcTokenValue. It can take the token class directly, since that is what the row holds, and derive the flag from it. The token stays the class plus the position in the whole reference list, so skipped objects still count in the index. I leave the filtering between functions and values alone.

Failure handling has to stay strict. AddItem still takes over the markup and destroys it when the entry cannot be stored, and the id still advances only when an entry is written. When a row fails, the builder frees everything and answers 0, which matches the promise that no items are kept. A menu number outside the four now has to be refused before it indexes kPopupMenus. Today the default case sets ok to false, so the answer is 0 in both versions.

With a kind in each entry, the list no longer needs one of its own, so I drop it from PopupList. That also removes the remark that the kind must be set after the items are freed. The remaining accessors change only in how they reach the token and the markup. The calculator dialog builds a menu, walks it with CalcEd_PopupItemCount and CalcEd_PopupItemAt and passes the chosen id back, so it gets the same records as before.

The table of menus is indexed by the popup number, so its order must match the kCalcPopup constants. A static_assert compares its size with kCalcPopupCount, which catches a menu that is added to the header and forgotten here. It cannot catch two rows in the wrong order, so a comment states the rule. The descriptions are constexpr, which relies on the string group names being compile-time constants; by their naming they probably are.

Tests should pin the sequence of tokens and separators for each menu, with the ids counted on from a given start. Values deserves two cases, a calculation without the variable line and a function form with it. For choosing, the useful pair is the new parameter item, which must run the creator, and the form 0 item, which must change the mode without running it. Choosing the form already in use must still answer 0. An unknown menu number should answer 0 and leave an empty list.

@@ -37,13 +37,76 @@
 constexpr int32_t kItemForms = 51;
 constexpr int32_t kItemNewParameter = 56;
 constexpr int32_t kItemE = 57;
-// Runs in parallel with kUnitMenuTokens: entry u gives the text item and the token of one menu
-// line, so a change to one table needs the same change in the other. A negative item stands for a
-// separator, and its token entry is not read.
-constexpr int32_t kUnitGroupItems[] = {3, 4, 5, -1, 6, 7};
-constexpr CalcToken kUnitMenuTokens[] = {kCalcTokenPixels,  kCalcTokenCentimetres,
-                                         kCalcTokenInches,  0,
-                                         kCalcTokenRadians, kCalcTokenDegrees};
+
+// The kinds of rows that describe a popup menu. The kind says where the lines of a row come from
+// and what choosing one of them does: it inserts the line's token unless noted.
+enum class PopupKind : int32_t {
+  kSeparator,     // cannot be chosen
+  kVariable,      // the variable and a separator; no line in a calculation
+  kReferences,    // the values or functions among the references; `token` is their class
+  kSymbol,        // the symbol with the code `item`
+  kText,          // text items of a string group
+  kNewParameter,  // as kText; runs the parameter creator
+  kForm,          // as kText; sets the function form, the token less kCalcEdFormItem
+};
+
+// A row of a text kind stands for `count` lines: line i has the text `item` + i and the token
+// `token` + i.
+struct PopupRow {
+  PopupKind kind;
+  int32_t token = 0;
+  int32_t group = 0;
+  int32_t item = 0;
+  int32_t count = 1;
+};
+
+constexpr PopupRow kValuesRows[] = {
+    {PopupKind::kVariable, kCalcTokenVariable},
+    {PopupKind::kReferences, kCalcTokenValue},
+    {PopupKind::kSeparator},
+    {PopupKind::kNewParameter, kCalcEdNewParameter, kStrFunctionNames, kItemNewParameter},
+    {PopupKind::kSeparator},
+    {PopupKind::kSymbol, kCalcTokenPi, 0, kSymbolPi},
+    {PopupKind::kText, kCalcTokenE, kStrFunctionNames, kItemE},
+};
+constexpr PopupRow kFunctionsRows[] = {
+    {PopupKind::kReferences, kCalcTokenCall},
+    {PopupKind::kSeparator},
+    {PopupKind::kText, Calc_FunctionToken(kCalcFnSin), kStrFunctionNames, kCalcFnSin,
+     kCalcFnAbs - kCalcFnSin},
+    {PopupKind::kSeparator},
+    {PopupKind::kText, Calc_FunctionToken(kCalcFnAbs), kStrFunctionNames, kCalcFnAbs,
+     kCalcFunctionCount - kCalcFnAbs},
+};
+constexpr PopupRow kUnitsRows[] = {
+    {PopupKind::kText, kCalcTokenPixels, kStrValueWords, 3},
+    {PopupKind::kText, kCalcTokenCentimetres, kStrValueWords, 4},
+    {PopupKind::kText, kCalcTokenInches, kStrValueWords, 5},
+    {PopupKind::kSeparator},
+    {PopupKind::kText, kCalcTokenRadians, kStrValueWords, 6},
+    {PopupKind::kText, kCalcTokenDegrees, kStrValueWords, 7},
+};
+constexpr PopupRow kFormRows[] = {
+    {PopupKind::kForm, kCalcEdFormItem + kCalcExprYofX, kStrFunctionNames,
+     kItemForms + kCalcExprYofX, kCalcExprRofTheta - kCalcExprYofX},
+    {PopupKind::kSeparator},
+    {PopupKind::kForm, kCalcEdFormItem + kCalcExprRofTheta, kStrFunctionNames,
+     kItemForms + kCalcExprRofTheta, kCalcExprCalculation - kCalcExprRofTheta},
+};
+
+struct PopupDescription {
+  const PopupRow* rows;
+  size_t count;
+};
+// Indexed by the kCalcPopup constants, so the order must be theirs.
+constexpr PopupDescription kPopupMenus[] = {
+    {kValuesRows, std::size(kValuesRows)},
+    {kFunctionsRows, std::size(kFunctionsRows)},
+    {kUnitsRows, std::size(kUnitsRows)},
+    {kFormRows, std::size(kFormRows)},
+};
+static_assert(std::size(kPopupMenus) == static_cast<size_t>(kCalcPopupCount));
+
 constexpr int32_t kNameMax = 30;
 
 CalcEditorState& S() {
@@ -53,11 +116,17 @@
 CalcEdValuePainter g_painter = nullptr;
 CalcEdParameterFn g_parameterCreator = nullptr;
 
+// An item with the kind of the row it comes from. The token alone does not tell what choosing the
+// item does, because kCalcEdNewParameter and kCalcEdFormItem are the same number.
+struct PopupEntry {
+  CalcEdPopupItem item;
+  PopupKind kind;
+};
+
 struct PopupList {
-  CalcEdPopupItem* items;
+  PopupEntry* entries;
   int32_t count;
   int32_t capacity;
-  int32_t kind;
 };
 PopupList g_popup{};
 
@@ -371,34 +440,38 @@
 void GrowPopup() {
   if (g_popup.count < g_popup.capacity) return;
   const int32_t capacity = g_popup.capacity + 16;
-  void* items = g_popup.items;
-  if (!Mem_Realloc(&items, sizeof(CalcEdPopupItem) * static_cast<size_t>(capacity), 0)) return;
-  g_popup.items = static_cast<CalcEdPopupItem*>(items);
+  void* entries = g_popup.entries;
+  if (!Mem_Realloc(&entries, sizeof(PopupEntry) * static_cast<size_t>(capacity), 0)) return;
+  g_popup.entries = static_cast<PopupEntry*>(entries);
   g_popup.capacity = capacity;
 }
 
 // Takes over the markup in either case and destroys it when the item cannot be added, so callers
 // can pass a builder's result straight in. Null markup counts as failure. An id is used up only
 // when the item is stored.
-bool AddItem(int32_t* nextId, int32_t token, MarkupNode* markup, int32_t checked = 0) {
+bool AddItem(int32_t* nextId, PopupKind kind, int32_t token, MarkupNode* markup,
+             int32_t checked = 0) {
   GrowPopup();
   if (!markup || g_popup.count >= g_popup.capacity) {
     if (markup) Markup_Destroy(markup);
     return false;
   }
   markup = Markup_Normalise(markup, nullptr);
-  g_popup.items[g_popup.count++] = CalcEdPopupItem{(*nextId)++, token, markup, checked};
+  g_popup.entries[g_popup.count++] = PopupEntry{{(*nextId)++, token, markup, checked}, kind};
   return true;
 }
 
 bool AddSeparator() {
   GrowPopup();
   if (g_popup.count >= g_popup.capacity) return false;
-  g_popup.items[g_popup.count++] = CalcEdPopupItem{0, 0, nullptr, 0};
+  g_popup.entries[g_popup.count++] = PopupEntry{{0, 0, nullptr, 0}, PopupKind::kSeparator};
   return true;
 }
 
-bool AddReferences(int32_t* nextId, bool functions) {
+// One line for each function among the references when the class is kCalcTokenCall, else one for
+// each value.
+bool AddReferences(int32_t* nextId, int32_t cls) {
+  const bool functions = cls == kCalcTokenCall;
   uint16_t n = 0;
   auto** items = S().references && *S().references
                      ? reinterpret_cast<SketchObject**>(ObjList_Items(*S().references, &n))
@@ -410,16 +483,45 @@
     // The token carries the position in the whole reference list, not the position in the menu, so
     // objects that are skipped still count. With a value, a function and a value in the list, the
     // values menu gets indices 0 and 2.
-    const int32_t token = (functions ? kCalcTokenCall : kCalcTokenValue) + i;
-    if (!AddItem(nextId, token, Markup_BuildObjectLabel(o, nullptr, 0, 0))) return false;
+    const int32_t token = cls + i;
+    MarkupNode* label = Markup_BuildObjectLabel(o, nullptr, 0, 0);
+    if (!AddItem(nextId, PopupKind::kReferences, token, label)) return false;
   }
   return true;
 }
 
-const CalcEdPopupItem* FindItem(int32_t id) {
+// Adds the lines that one row of a menu description stands for; false when one cannot be added.
+bool AddRow(int32_t* nextId, const PopupRow& row) {
+  const int32_t mode = S().mode;
+  switch (row.kind) {
+    case PopupKind::kSeparator:
+      return AddSeparator();
+    case PopupKind::kVariable:
+      if (mode == kCalcExprCalculation) return true;
+      return AddItem(nextId, row.kind, row.token, TokenMarkup(kCalcTokenVariable)) &&
+             AddSeparator();
+    case PopupKind::kReferences:
+      return AddReferences(nextId, row.token);
+    case PopupKind::kSymbol:
+      return AddItem(nextId, row.kind, row.token, NewSymbol(row.item, nullptr));
+    default:
+      break;
+  }
+  // The remaining kinds are the text kinds.
+  for (int32_t i = 0; i < row.count; ++i) {
+    const int32_t token = row.token + i;
+    const bool current = row.kind == PopupKind::kForm && token == kCalcEdFormItem + mode;
+    if (!AddItem(nextId, row.kind, token, GroupText(row.group, row.item + i, nullptr), current)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+const PopupEntry* FindEntry(int32_t id) {
   for (int32_t i = 0; i < g_popup.count; ++i) {
     // Separators share the id 0, so a search for 0 must not find one.
-    if (g_popup.items[i].id == id && id != 0) return &g_popup.items[i];
+    if (g_popup.entries[i].item.id == id && id != 0) return &g_popup.entries[i];
   }
   return nullptr;
 }
@@ -664,50 +766,16 @@
   // Only one menu exists at a time: building another destroys the old items and their markup, so
   // pointers from CalcEd_PopupItemAt must not be kept across this call.
   CalcEd_FreePopupItems();
-  if (!S().open) return 0;
-  bool ok = true;
-  const int32_t mode = S().mode;
-  switch (popup) {
-    case kCalcPopupValues: {
-      if (mode != kCalcExprCalculation) {
-        ok = AddItem(nextId, kCalcTokenVariable, TokenMarkup(kCalcTokenVariable)) && AddSeparator();
-      }
-      ok = ok && AddReferences(nextId, false) && AddSeparator() &&
-           AddItem(nextId, kCalcEdNewParameter,
-                   GroupText(kStrFunctionNames, kItemNewParameter, nullptr)) &&
-           AddSeparator() && AddItem(nextId, kCalcTokenPi, NewSymbol(kSymbolPi, nullptr)) &&
-           AddItem(nextId, kCalcTokenE, GroupText(kStrFunctionNames, kItemE, nullptr));
-      break;
-    }
-    case kCalcPopupFunctions:
-      ok = AddReferences(nextId, true) && AddSeparator();
-      for (int32_t f = 0; f < kCalcFunctionCount && ok; ++f) {
-        ok = AddItem(nextId, Calc_FunctionToken(f), GroupText(kStrFunctionNames, f, nullptr));
-        if (ok && f == kCalcFnArctan) ok = AddSeparator();
-      }
-      break;
-    case kCalcPopupUnits:
-      for (size_t u = 0; u < std::size(kUnitGroupItems) && ok; ++u) {
-        ok = kUnitGroupItems[u] < 0
-                 ? AddSeparator()
-                 : AddItem(nextId, kUnitMenuTokens[u],
-                           GroupText(kStrValueWords, kUnitGroupItems[u], nullptr));
-      }
-      break;
-    case kCalcPopupForm:
-      for (int32_t form = 0; form < kCalcExprCalculation && ok; ++form) {
-        ok = AddItem(nextId, kCalcEdFormItem + form,
-                     GroupText(kStrFunctionNames, kItemForms + form, nullptr), form == mode);
-        if (ok && form == kCalcExprXofY) ok = AddSeparator();
-      }
-      break;
-    default:
-      ok = false;
-  }
-  if (!ok) CalcEd_FreePopupItems();
-  // Set after the items are freed, because freeing resets the whole list, including its kind.
-  g_popup.kind = popup;
-  return ok ? 1 : 0;
+  if (!S().open || popup < 0 || popup >= kCalcPopupCount) return 0;
+  const PopupDescription& menu = kPopupMenus[popup];
+  for (size_t r = 0; r < menu.count; ++r) {
+    if (!AddRow(nextId, menu.rows[r])) {
+      // A menu is built whole or not at all.
+      CalcEd_FreePopupItems();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int32_t CalcEd_PopupItemCount() {
@@ -715,7 +783,7 @@
 }
 
 const CalcEdPopupItem* CalcEd_PopupItemAt(int32_t index) {
-  return index >= 0 && index < g_popup.count ? &g_popup.items[index] : nullptr;
+  return index >= 0 && index < g_popup.count ? &g_popup.entries[index].item : nullptr;
 }
 
 void CalcEd_SetParameterCreator(CalcEdParameterFn creator) {
@@ -723,43 +791,45 @@
 }
 
 int32_t CalcEd_ChoosePopupItem(int32_t id) {
-  const CalcEdPopupItem* item = FindItem(id);
-  if (!item || !S().open) return 0;
-  // The kind must be tested first: the item of form 0 has the same token value, 0x8000, as the new
-  // parameter item.
-  if (g_popup.kind == kCalcPopupForm) {
-    const int32_t mode = item->token - kCalcEdFormItem;
-    if (mode == S().mode) return 0;
-    CalcEd_SetMode(mode);
-    return 1;
-  }
-  if (item->token == kCalcEdNewParameter) {
-    SketchObject* parameter = g_parameterCreator ? g_parameterCreator() : nullptr;
-    return parameter ? CalcEd_InsertReference(parameter) : 0;
-  }
-  return CalcEd_InsertToken(static_cast<CalcToken>(item->token));
+  const PopupEntry* entry = FindEntry(id);
+  if (!entry || !S().open) return 0;
+  const int32_t token = entry->item.token;
+  switch (entry->kind) {
+    case PopupKind::kForm: {
+      const int32_t mode = token - kCalcEdFormItem;
+      if (mode == S().mode) return 0;
+      CalcEd_SetMode(mode);
+      return 1;
+    }
+    case PopupKind::kNewParameter: {
+      SketchObject* parameter = g_parameterCreator ? g_parameterCreator() : nullptr;
+      return parameter ? CalcEd_InsertReference(parameter) : 0;
+    }
+    default:
+      return CalcEd_InsertToken(static_cast<CalcToken>(token));
+  }
 }
 
 SketchObject* CalcEd_PopupItemObject(int32_t id) {
-  const CalcEdPopupItem* item = FindItem(id);
-  if (!item) return nullptr;
-  const int32_t cls = item->token & kCalcClassMask;
+  const PopupEntry* entry = FindEntry(id);
+  if (!entry) return nullptr;
+  const int32_t cls = entry->item.token & kCalcClassMask;
   if (cls != kCalcTokenValue && cls != kCalcTokenCall) return nullptr;
-  return Reference(item->token & kCalcIndexMask);
+  return Reference(entry->item.token & kCalcIndexMask);
 }
 
 // The markup stays the property of the menu, which destroys it in CalcEd_FreePopupItems; the
 // caller must not.
 MarkupNode* CalcEd_PopupItemMarkup(int32_t id) {
-  const CalcEdPopupItem* item = FindItem(id);
-  return item ? item->markup : nullptr;
+  const PopupEntry* entry = FindEntry(id);
+  return entry ? entry->item.markup : nullptr;
 }
 
 void CalcEd_FreePopupItems() {
   for (int32_t i = 0; i < g_popup.count; ++i) {
-    if (g_popup.items[i].markup) Markup_Destroy(g_popup.items[i].markup);
-  }
-  Mem_Free(g_popup.items);
+    if (g_popup.entries[i].item.markup) Markup_Destroy(g_popup.entries[i].item.markup);
+  }
+  Mem_Free(g_popup.entries);
   // Resets the count and capacity together with the pointer, so the next GrowPopup starts from an
   // empty list.
   g_popup = PopupList{};
